When the check of generated stub paths against the descriptors fails, its output is hard to act on. An unopened stub source is reported without its location, and a difference late in the two long path lists does not show. The failure should name the file it tried and the first differing paths.

GeneratedStubPathsMatchTheDescriptors can fail in two ways that tell the reader too little. If a stub source does not open, ASSERT_TRUE(in) prints only base. The location that was tried also depends on the folder returned by builtFile, which resolves against MARLUNE_BINARY_DIR, so a wrong build folder and a file that was never generated look the same. The second failure is the comparison of fromStubs with fromDescriptors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test expects 167 descriptor paths, so most positions never reach the output.

For the open failure I keep the full path in a variable, open the stream from it and print it together with file->name(). For marlune/common.proto, the present message adds just marlune/common. The new one names the proto file and the complete path ending in marlune/common.grpc.pb.cc, which can be checked on disk directly.

For the lists I keep the single EXPECT_EQ and attach the result of std::mismatch to it. Comparing element by element in a loop would also find the place, but one missing path shifts everything after it and would produce a long run of failures. Comparing sets would lose the order, which this test is meant to hold. Suppose the stubs lack the path at index 40: today both printed lists look identical, whereas the new message gives index 40, the path the stubs have there and the path the descriptors have there.

One list can also be a prefix of the other, and then one iterator is at its end and must not be dereferenced. The four-iterator form of std::mismatch stops safely at the shorter list, and the message says "no further path" for that side. The conditions that pass or fail stay as they are, since the streamed text is evaluated only after a failure. No extra test is needed; breaking one path locally is enough to read the message once.

@@ -270,11 +270,13 @@
     // Cuts the ending, so marlune/common.proto gives marlune/common, which with .grpc.pb.cc is the
     // generated source to read.
     std::string base = file->name().substr(0, file->name().size() - std::string(".proto").size());
-    std::ifstream in(std::string(::marlune::testing::builtFile(MARLUNE_PROTO_GEN_DIR)) + "/" +
-                     base + ".grpc.pb.cc");
+    const std::string stubSource =
+        std::string(::marlune::testing::builtFile(MARLUNE_PROTO_GEN_DIR)) + "/" + base +
+        ".grpc.pb.cc";
+    std::ifstream in(stubSource);
     // A stub source is expected for each proto file, even one that declares no service. The first
     // one that cannot be opened ends the test.
-    ASSERT_TRUE(in) << base;
+    ASSERT_TRUE(in) << "cannot open the stub source of " << file->name() << ": " << stubSource;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each quoted path counts, in the order of the text, so a path that appeared twice in a
     // generated file would make the lists differ.
@@ -291,7 +293,15 @@
   // The same total as in the method count test. It also keeps the comparison below from passing on
   // two empty lists.
   EXPECT_EQ(fromDescriptors.size(), 167u);
-  EXPECT_EQ(fromStubs, fromDescriptors);
+  // GoogleTest prints only the start of a long list, so the message names the first place where
+  // the two differ. One list may simply end before the other.
+  const auto [stub, descriptor] = std::mismatch(fromStubs.begin(), fromStubs.end(),
+                                                fromDescriptors.begin(), fromDescriptors.end());
+  const std::string none = "no further path";
+  EXPECT_EQ(fromStubs, fromDescriptors)
+      << "first difference at index " << (stub - fromStubs.begin()) << ": the stubs have "
+      << (stub != fromStubs.end() ? *stub : none) << ", the descriptors have "
+      << (descriptor != fromDescriptors.end() ? *descriptor : none);
   for (const auto* service : allServices()) {
     // PushService has no methods, so the path comparison does not see it; its name is still
     // checked here.
